The views benchmark prints only medians over its paired runs, so the individual runs are lost. One disturbed run, or a wide spread behind the final ratio, goes unnoticed, and the figures cannot be plotted or compared later without copying them from the screen. Please accept a trailing `--csv FILE` that also writes each completed paired run's own figures to FILE: the drawing run, the model-only run, and the peer's reading time and per-view times and edge counts. An unwritable FILE must be reported with a failing exit status. Without the option, the benchmark's measurements and printed medians stay as they are.

The benchmark is built around pairs: the opening comment says that each side is run RUNS times in pairs, that the medians count, and that the host's share for the views is its drawing run less its run opening the model alone. The report keeps to that. The last line it prints is `median(ratio)`, where `ratio` holds one value per run, and those values are gone once the program exits.

A median is the right headline, but it hides how steady the runs were. Suppose three runs give ratios of 0.40, 0.42 and 0.95. The report says 0.42, exactly as it would for 0.41, 0.42 and 0.43. In the first case someone should look at what happened in the third run, yet nothing tells them so. With the raw figures of each run in a table, the outlier is plain, and it is also clear whether the drawing run, the model-only run or one view on the peer side caused it.

I considered printing a minimum and maximum beside each median. That would change the report for everyone, and it would still separate figures that belong together, because the slowest drawing run and the slowest peer run need not come from the same pair. One row per paired run keeps the pairing, and any statistic can be computed from it afterwards. I write the measured values and not the derived ones: the views' share is `drawing_wall` less `model_wall`, so a further column for it would only repeat information.

The arguments need some care. At present anything with `argc > 3` gets the usage text and status 2, so `drawing_views_bench part.step 5 --csv runs.csv`, which has an `argc` of 5, is refused. If I recognise `--csv FILE` only as the last two arguments and take 2 off `argc`, the existing checks then see an `argc` of 3 and `runs` becomes 5. With `part.step --csv runs.csv`, `argc` drops from 4 to 2 and the default of 3 runs applies. STEP and RUNS keep their positions, and no command line that works today changes its meaning.

The incomplete forms fall through to the present checks. An empty file name after `--csv` is not taken off, so `argc` stays above 3 and the usage text appears, now naming the option. `part.step --csv` without a file leaves `--csv` in the RUNS position, where `atoi` gives 0, which is not a usable number of runs. The `--peer` test stays first and untouched, since the program starts itself with exactly that form for the Open CASCADE side.

The path has a trap of its own. `makeBenchFolder` makes its fresh folder the current one, and that folder is temporary. A relative `runs.csv` opened after that call would land in the temporary folder and not where the user started the program. So I resolve the name with `fs::absolute` while reading the arguments, and I open the file before the folder is made. This order also means that a file that cannot be opened ends the program with status 2 before any measuring starts and without a bench folder to clean up.

Writing can also fail later, for instance on a full disk. I check the stream after the report has been printed: the medians are still valid and worth showing, but the status becomes 1 so that a script does not trust a truncated table. When the option is absent the stream is never opened and nothing is written to it. A default-constructed `std::ofstream` is in a good state, so the same check passes quietly and the program returns 0 as before.

Each row is written right after the run's figures have been stored for the medians, and each line is flushed. With a large assembly and many runs the benchmark may take a long time, so if a later run fails or the user interrupts it, the completed runs are already on disk. A run that does not reach that point leaves no row, so the table holds no half-filled lines.

For the columns I take the view names from `kFourViews`, so the headings match the order of the drawing and the names in the printed report. The peer's figures are its reading time followed by wall seconds, CPU seconds and edges for each view, so the view with index 1 starts at `figures[4]`. Times are written with six decimals. Edge counts arrive as doubles and are cast to `long`, so that 1250 edges appear as 1250 and not as 1250.000000.

A test should run the program with `2 --csv runs.csv` from some other folder and expect the file in that folder, with one heading line and two rows of 18 fields each, numbered 1 and 2. It should also expect status 2 when FILE lies in a folder that does not exist, and no table when the option is left out. With an odd number of runs, the median of the `drawing_wall` column should agree with the printed wall time for opening the drawing, to the three decimals of the report.

@@ -3,8 +3,9 @@
 // exact hidden-line removal alone, the same four views one after another on the same shape, in a
 // child process of this program. Each is run RUNS times in pairs; the medians count. The host's
 // share for the views is its drawing run less its run opening the model alone, paired.
-//   drawing_views_bench STEP [RUNS]   (default 3 runs; the stage: VEXTRA_STAGE, else beside this
-//   program)
+//   drawing_views_bench STEP [RUNS] [--csv FILE]
+// RUNS is 3 by default; "--csv FILE" also writes each paired run's own figures to FILE, a row for
+// each run. The stage: VEXTRA_STAGE, else beside this program.
 
 #include <BRepLib.hxx>
 #include <HLRAlgo_Projector.hxx>
@@ -97,12 +98,39 @@
   return 0;
 }
 
+// The table of "--csv FILE": the column names, then a row for each paired run with its figures as
+// measured, times in seconds. Each line is flushed, so the runs before a failed one are kept.
+void writeTableHead(std::ostream& table) {
+  table << "run,drawing_wall,drawing_cpu,model_wall,model_cpu,hlr_read";
+  for (const char* view : vexbench::kFourViews)
+    table << ',' << view << "_wall," << view << "_cpu," << view << "_edges";
+  table << std::endl;
+}
+
+// `figures` are the peer's: its reading time, then the wall and CPU seconds and edges of each view.
+void writeTableRow(std::ostream& table, int run, const vexbench::RunFigures& drawing,
+                   const vexbench::RunFigures& alone, const std::vector<double>& figures) {
+  table.precision(6);
+  table << std::fixed << run << ',' << drawing.wallSeconds << ',' << drawing.cpuSeconds << ','
+        << alone.wallSeconds << ',' << alone.cpuSeconds << ',' << figures[0];
+  for (size_t v = 0; v < 4; ++v)
+    table << ',' << figures[1 + 3 * v] << ',' << figures[2 + 3 * v] << ','
+          << long(figures[3 + 3 * v]);
+  table << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peer") return runPeer(argv[2]);
+  // A trailing "--csv FILE" is taken off first, so STEP and RUNS keep their places.
+  fs::path csv;
+  if (argc > 3 && std::string(argv[argc - 2]) == "--csv" && *argv[argc - 1]) {
+    csv = fs::absolute(argv[argc - 1]);
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3 || !*argv[1]) {
-    std::fprintf(stderr, "usage: drawing_views_bench STEP [RUNS]\n");
+    std::fprintf(stderr, "usage: drawing_views_bench STEP [RUNS] [--csv FILE]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -115,6 +143,16 @@
                  : !fs::is_regular_file(model) ? (model.string() + ": no such file").c_str()
                                                : ("no host at " + stage.string()).c_str());
     return 2;
+  }
+  // Opened before the runs: a file that cannot be written is told at once, not after them.
+  std::ofstream table;
+  if (!csv.empty()) {
+    table.open(csv);
+    if (table) writeTableHead(table);
+    if (!table) {
+      std::fprintf(stderr, "drawing_views_bench: %s: cannot be written\n", csv.c_str());
+      return 2;
+    }
   }
   fs::path folder = vexbench::makeBenchFolder("drawing_views_bench_");
   if (folder.empty()) return 2;
@@ -158,6 +196,7 @@
     }
     peerWall.push_back(hlrWall);
     peerCpu.push_back(hlrCpu);
+    if (table.is_open()) writeTableRow(table, run + 1, drawing, alone, figures);
   }
   fs::remove_all(folder);
   if (failed) return 1;
@@ -179,5 +218,9 @@
     ratio.push_back(peerWall[i] > 0 ? viewsWall[i] / peerWall[i] : 0);
   std::printf("  host's views / HLRBRep_Algo     wall %7.2fx (median of the paired ratios)\n",
               median(ratio));
+  if (!table) {
+    std::fprintf(stderr, "drawing_views_bench: %s: not all runs could be written\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
